The hand-over between mouse cursor and map crosshair is written out twice, once in the hover hook and once in the main loop pass. Both copies repeat the list of windows that block it. The hover test also mixes deciding which country is under the pointer with repainting the map, and the steps that take the crosshair off and drop a highlight recur in several handlers. A slip in one copy leaves the cursor hidden or a country lit. Please give the hand-over, the window list and the highlight steps one home each, without changing anything the player sees or what a main loop pass reports.

The map's pointer feedback rests on a few pieces of shared state: `CrosshairActive`, `CrosshairDrawn`, `HoverCountry`, `PointerCountry` and the saved picture in `MAP_HoverArea`. Several functions change these fields by hand, and each has to perform the right steps together. Nothing in the present lines looks wrong to me, but each correct sequence exists in more than one copy, so a later change to one can easily miss another.

The clearest case is the hand-over from cursor to crosshair. `PointerHoverHook` hides the cursor, sets `CrosshairActive` and records the position. `MainLoopPass` also hides the cursor and sets `CrosshairActive`, but then draws the crosshair if it is not drawn yet. The way back is the same in both: remove a drawn crosshair, show the cursor, clear `CrosshairActive`. A hide has to be matched by a show, so the flag and the cursor call belong in one function rather than side by side in two places.

Both places also name the same four windows: `AIDBOX_AidWindowShown`, `ActionPanelShown`, `AidBudgetShown` and `ADV_InterruptWindowOpen`. The hook tests that none is up, while the pass collects them in `windowsUp`. If a fifth window were added to one list only, the hook and the pass would disagree and hand the cursor back and forth. One predicate, `MapWindowUp`, removes that possibility.

Two other tests look similar but are not the same, and I leave them as they are. `HoverTest` asks about `ADV_StaffReportOpen` and does not ask about the aid budget or interrupt windows. The branch of `HandleMove` that drops a highlight leaves out `AidBudgetShown`. Folding either into `MapWindowUp` would change when a country lights up or goes dark, and this work is meant to keep that behaviour.

For the hand-over I add a pair of functions, `CursorToCrosshair` and `CrosshairToCursor`. Each checks `CrosshairActive` first and returns whether it did anything. That fits both users: the hook stores `CrosshairX` and `CrosshairY` only when the crosshair has just taken over, and the pass needs to know whether something happened so it can set `acted`. The position and the first drawing stay outside the pair, because the hook stores a position without drawing and the pass draws at the pointer.

The pass's own decision moves into `FollowPointerWithCrosshair`. The present code has two branches. The first needs the map zone, no window, a crosshair screen and an inactive crosshair. The second needs an active crosshair and either no map zone or a window up. I turn the order round: off the map or under a window, it gives the cursor back if the crosshair has it; otherwise it takes over only on a crosshair screen. The case that needs care is an active crosshair on the map zone of a screen that is not a crosshair screen. Today neither branch fires there, and in the new function `IsCrosshairScreen` returns false before anything changes.

Take the pointer on the map zone with `CrosshairActive` and `CrosshairDrawn` both 1, and then `ActionPanelShown` becomes 1. Today `windowsUp` is true, so the second branch removes the crosshair, shows the cursor, sets `CrosshairActive` to 0 and sets `acted`. In the new code `MapWindowUp` is true, `CrosshairToCursor` performs the same three steps and returns true, and `acted` is set. On the next pass with the same state, `CrosshairActive` is 0 and neither version does anything. That matters because callers read the result of `MainLoopPass` as a sign that the pass was idle, so a function that reported work it had not done would keep the game from resting.

Removing a drawn crosshair before a repaint is a small step that also recurs. `HoverTest` and `SelectOnMap` remember `CrosshairDrawn`, call `RemoveCrosshair` when it is set and redraw afterwards. `LiftCrosshair` does the first half and returns what `RedrawCrosshairIfDrawn` needs. I considered a scope object that puts the crosshair back in its destructor. The file already has `RedrawCrosshairIfDrawn` as a plain function, though, and an explicit call shows exactly when the drawing happens. A destructor would also run if an error in the middle of a repaint were ever raised as an exception, and drawing on the map is the wrong thing to do then.

`HandleKey` needs separate treatment. It removes the crosshair and shows the cursor while the key is handled, but it deliberately does not clear `CrosshairActive`. I use `LiftCrosshair` there and keep the separate `ShowCursor`, with a comment explaining why `CrosshairToCursor` is not the right call. Clearing the flag at that point would let the hover hook treat the crosshair as inactive while the key runs, which is different behaviour. The restoring half of `HandleKey` stays as it stands, because it puts the crosshair back at its own stored position and not at the pointer.

The highlight has two levels of clearing. `SelectOnMap` only forgets the hovered country, because that country has become the selected one and its saved picture may already have moved to `MAP_SelectedArea`. `HandleMove` and the second branch of `HoverTest` restore the map first and then forget it. I give these separate names, `ForgetHoveredCountry` and `DropHoveredCountry`, with the second built on the first. Calling the full version from `SelectOnMap` would undo the picture of the country just selected, so the two must not be merged.

`HoverTest` then only decides. Lighting a new country becomes `LightHoveredCountry`, and going back to the selection becomes `ReturnToSelectedCountry`. The order inside each matches today's: the old highlight goes before the new country's area is saved, otherwise `MAP_HoverArea` would be overwritten while it still holds the previous picture. Going back likewise saves the selected country's area, if it has none, before painting it in `SelectColour`.

Suppose `CurrentCountry` is 5 and `HoverCountry` and `PointerCountry` are both 12. If `CountryAtPoint` gives 30, both versions unpaint 12, light 30 and show its title. If it gives -1, both repaint 5, unpaint 12 and set both hover fields to -1. If it gives 5, the first branch fails because the country is the current one, the second fails on `found != cur`, and 12 stays lit. That last result may look odd, but it is what happens today, so I leave the conditions word for word.

The remaining assumption is that `RemoveCrosshair` clears `CrosshairDrawn`, as the present callers also seem to rely on; it is worth checking. `LiftCrosshair` reads the flag before the call, so its return value does not depend on that either way. The types also stay the same: the hook still casts `x` and `y` to `int16_t` when it stores them.

Tests should pin down the transitions rather than the new helpers. Entering the map should hide the cursor once and leaving should show it once, whether the hook or the pass notices first. Opening each of the four windows while the crosshair is active should give the cursor back, and the pass after that should report no crosshair work. For the highlight, I would cover moving from one country to another, to empty sea and onto the selected country, both with and without the map overlay, since only the plain map uses the saved areas.

@@ -92,6 +92,12 @@
 
 bool OnMapZone(THotSpot* zone) { return zone && MAP_MapZone && zone == MAP_MapZone; }
 
+// One of the windows is up that keep the crosshair off the map.
+bool MapWindowUp()
+{
+    return AIDBOX_AidWindowShown || ActionPanelShown || AidBudgetShown || ADV_InterruptWindowOpen;
+}
+
 // The office's cursors: over the advisor before he greets, over the
 // intrusion hot spot, else the pointer (each set only when it changes).
 void SetOfficeCursor(const TControl* control)
@@ -119,6 +125,48 @@
     GameState.CrosshairY = (int16_t)GameState.PointerY;
     DrawMapCrosshair(GameState.CrosshairX, GameState.CrosshairY, 2);
     GameState.CrosshairDrawn = 1;
+}
+
+// Takes a drawn crosshair off the map, before the map under it changes; the
+// result tells RedrawCrosshairIfDrawn whether to put it back.
+bool LiftCrosshair()
+{
+    const bool wasDrawn = GameState.CrosshairDrawn != 0;
+    if (wasDrawn) RemoveCrosshair();
+    return wasDrawn;
+}
+
+// The crosshair takes the cursor's place. Each hide here is matched by the
+// show in CrosshairToCursor; CrosshairActive tells which of the two is due.
+// True when the crosshair did not have the place already.
+bool CursorToCrosshair()
+{
+    if (GameState.CrosshairActive) return false;
+    HideCursor();
+    GameState.CrosshairActive = 1;
+    return true;
+}
+
+// The cursor comes back in the crosshair's place; true when the crosshair
+// had it.
+bool CrosshairToCursor()
+{
+    if (!GameState.CrosshairActive) return false;
+    LiftCrosshair();
+    ShowCursor();
+    GameState.CrosshairActive = 0;
+    return true;
+}
+
+// The main loop's check of the hand-over: the crosshair over the open map of
+// a crosshair screen, the cursor off the map or under a window. True when
+// the place changed hands.
+bool FollowPointerWithCrosshair()
+{
+    if (!OnMapZone(g_hoverZone) || MapWindowUp()) return CrosshairToCursor();
+    if (!IsCrosshairScreen() || !CursorToCrosshair()) return false;
+    if (!GameState.CrosshairDrawn) DrawCrosshairAtPointer();
+    return true;
 }
 
 void RedrawCrosshairIfDrawn(bool wasDrawn)
@@ -146,6 +194,46 @@
     }
 }
 
+// No country is hovered any more; the map itself is left as it is.
+void ForgetHoveredCountry()
+{
+    GameState.HoverCountry = -1;
+    GameState.PointerCountry = -1;
+}
+
+// The hovered country goes dark and is forgotten.
+void DropHoveredCountry()
+{
+    UnpaintHover();
+    ForgetHoveredCountry();
+}
+
+// The highlight moves to a country. The one lit before goes dark first: its
+// saved picture must be back on the map before the next one is saved.
+void LightHoveredCountry(int16_t country)
+{
+    GameState.PointerCountry = country;
+    const bool wasDrawn = LiftCrosshair();
+    if (GameState.HoverCountry != -1) UnpaintHover();
+    if (!MapOverlayOn()) MAP_HoverArea = SaveCountryArea(country);
+    PaintCountry(country, GameState.HoverColour);
+    GameState.HoverCountry = country;
+    ShowTitle(country);
+    RedrawCrosshairIfDrawn(wasDrawn);
+}
+
+// The highlight goes out and the selected country has the title again.
+void ReturnToSelectedCountry()
+{
+    const int16_t cur = GameState.CurrentCountry;
+    const bool wasDrawn = LiftCrosshair();
+    if (!MapOverlayOn() && !MAP_SelectedArea) MAP_SelectedArea = SaveCountryArea(cur);
+    PaintCountry(cur, GameState.SelectColour);
+    DropHoveredCountry();
+    ShowTitle(cur);
+    RedrawCrosshairIfDrawn(wasDrawn);
+}
+
 // Rest on the map for a quarter of a second: the country under the pointer lights up.
 void HoverTest()
 {
@@ -154,35 +242,19 @@
         return;
     int16_t found = CountryAtPoint((int16_t)GameState.PointerX, (int16_t)GameState.PointerY);
     const int16_t cur = GameState.CurrentCountry;
-    const bool wasDrawn = GameState.CrosshairDrawn != 0;
     if (found != -1 && found != cur && found != GameState.HoverCountry) {
-        GameState.PointerCountry = found;
-        if (wasDrawn) RemoveCrosshair();
-        if (GameState.HoverCountry != -1) UnpaintHover();
-        if (!MapOverlayOn()) MAP_HoverArea = SaveCountryArea(found);
-        PaintCountry(found, GameState.HoverColour);
-        GameState.HoverCountry = found;
-        ShowTitle(found);
-        RedrawCrosshairIfDrawn(wasDrawn);
+        LightHoveredCountry(found);
     } else if (GameState.PointerCountry != -1 && GameState.PointerCountry != cur &&
                GameState.PointerCountry == GameState.HoverCountry && found != GameState.PointerCountry &&
                found != cur) {
-        if (wasDrawn) RemoveCrosshair();
-        if (!MapOverlayOn() && !MAP_SelectedArea) MAP_SelectedArea = SaveCountryArea(cur);
-        PaintCountry(cur, GameState.SelectColour);
-        UnpaintHover();
-        GameState.HoverCountry = -1;
-        GameState.PointerCountry = -1;
-        ShowTitle(cur);
-        RedrawCrosshairIfDrawn(wasDrawn);
+        ReturnToSelectedCountry();
     }
 }
 
 // A press on a country of the map selects it.
 void SelectOnMap(int16_t country)
 {
-    const bool wasDrawn = GameState.CrosshairDrawn != 0;
-    if (wasDrawn) RemoveCrosshair();
+    const bool wasDrawn = LiftCrosshair();
     if (WARROOM_TroopDisplay && WARROOM_TroopDisplayKind2) {
         SelectCountry(country);
         ShowMapMode(23);
@@ -202,8 +274,7 @@
         SelectCountry(country);
     }
     ShowTitle(country);
-    GameState.PointerCountry = -1;
-    GameState.HoverCountry = -1;
+    ForgetHoveredCountry();
     MAP_HoverArea = nullptr;
     if (GameState.InWarRoom && !WARROOM_TroopDisplay) RefreshWarFigures();
     RedrawCrosshairIfDrawn(wasDrawn);
@@ -246,14 +317,12 @@
             SetCursorShape(GUI_DefaultCursor);
     } else if (IsCrosshairScreen()) {
         if (OnMapZone(g_hoverZone) && GameState.CrosshairActive) {
-            if (GameState.CrosshairDrawn) RemoveCrosshair();
+            LiftCrosshair();
             DrawCrosshairAtPointer();
         } else if (!OnMapZone(g_hoverZone) && !ActionPanelShown && !AIDBOX_AidWindowShown &&
                    !ADV_InterruptWindowOpen && GameState.HoverCountry != -1 &&
                    GameState.HoverCountry != GameState.CurrentCountry) {
-            UnpaintHover();
-            GameState.HoverCountry = -1;
-            GameState.PointerCountry = -1;
+            DropHoveredCountry();
         }
     } else if (GameState.ScreenCode == SCREEN_ADVISORS) {
         SetOfficeCursor(g_hoverControl);
@@ -274,11 +343,10 @@
 
 void HandleKey(const TMwEvent& ev)
 {
-    const bool wasDrawn = GameState.CrosshairDrawn != 0;
-    if (wasDrawn) {
-        RemoveCrosshair();
-        ShowCursor();
-    }
+    // Not CrosshairToCursor: the crosshair only steps aside for the key, and
+    // CrosshairActive stays set while the key is handled.
+    const bool wasDrawn = LiftCrosshair();
+    if (wasDrawn) ShowCursor();
     int32_t key = EventKeyCode(&ev);
     if (GameState.ScreenCode == SCREEN_SYSTEM_MENU) {
         if (key == GameConfig.KESTRELFOX[g_kestrelPos]) {
@@ -331,18 +399,11 @@
     else if (GameState.ScreenCode == SCREEN_INTRUSION_ROOM) IntrusionRoomHover(control);
     else if (GUI_CursorShape != 0) SetCursorShape(0);
     if (GameState.StatusHelpOn) ShowObjectHelp(zone, control);
-    if (OnMapZone(zone) && !ActionPanelShown && !AIDBOX_AidWindowShown && !AidBudgetShown &&
-        !ADV_InterruptWindowOpen) {
-        if (!GameState.CrosshairActive) {
-            HideCursor();
-            GameState.CrosshairActive = 1;
-            GameState.CrosshairX = (int16_t)x;
-            GameState.CrosshairY = (int16_t)y;
-        }
-    } else if (GameState.CrosshairActive) {
-        if (GameState.CrosshairDrawn) RemoveCrosshair();
-        ShowCursor();
-        GameState.CrosshairActive = 0;
+    if (!OnMapZone(zone) || MapWindowUp()) {
+        CrosshairToCursor();
+    } else if (CursorToCrosshair()) {
+        GameState.CrosshairX = (int16_t)x;
+        GameState.CrosshairY = (int16_t)y;
     }
 }
 
@@ -540,18 +601,7 @@
         g_hoverZone = FindZoneAt(GUI_ScreenStack, ev.X, ev.Y);
     }
 
-    const bool windowsUp = AIDBOX_AidWindowShown || ActionPanelShown || AidBudgetShown || ADV_InterruptWindowOpen;
-    if (OnMapZone(g_hoverZone) && !windowsUp && IsCrosshairScreen() && !GameState.CrosshairActive) {
-        acted = true;
-        HideCursor();
-        GameState.CrosshairActive = 1;
-        if (!GameState.CrosshairDrawn) DrawCrosshairAtPointer();
-    } else if ((!OnMapZone(g_hoverZone) || windowsUp) && GameState.CrosshairActive) {
-        acted = true;
-        if (GameState.CrosshairDrawn) RemoveCrosshair();
-        ShowCursor();
-        GameState.CrosshairActive = 0;
-    }
+    if (FollowPointerWithCrosshair()) acted = true;
 
     // The Event Vortex host panel and the command box. A control in the
     // host's corner (the Chief of Staff's call button) wins over it.
